In frames mode, screen_watch reports only the first and last change, the number of frames and the longest gap, or just "timeout". When a rectangle changes more often than expected, or does not come to rest, nothing tells which part of it moved or when.

Please add a `trace` mode with the same arguments as `frames`. Before the usual closing line, also when that line is "timeout", it should print one line per recorded change: its time, then the X Y W H on the screen of the area that changed. The usage message should mention it. Output of `change` and `frames` must stay as it is.

In frames mode the loop compares each new grab with the last one through memcmp over the whole buffer. That answers whether anything differs, but not where. The difference is then thrown away, because memcpy overwrites shown with seen straight afterwards. What survives is first, last, count and longest, and the closing printf writes those four values.

That is enough for a benchmark figure, but not for explaining one. If a small element blinks inside the rectangle, count goes up exactly as it does for a full redraw. Worse, if the element blinks more often than STILL_MS, the condition t - last >= still is never met. The program then prints the single word "timeout" and drops everything it counted. The user cannot tell whether the content was still moving or only a caret was.

I want a third mode, trace, which runs exactly like frames and also keeps a record per change: the time and the smallest box that holds every differing pixel. The alternative is to append fields to what frames prints, but whoever parses its line of four values could break on that. A separate word as the first argument leaves the two existing modes alone. Today trace as the first argument falls into the usage branch and returns 2, so no working call changes its meaning.

The simplest way to get the shared behaviour is to make trace a kind of frames: the frames flag becomes true for both words, and a separate trace flag switches on the extra recording. The early return for the change mode, the updates of first, last and longest, and the test for standing still then need no second version. Anything else in main that is keyed on frames, such as the choice of which argument holds the timeout, should follow too, since both modes take eight entries in argv. That still has to be checked where those arguments are read.

The box has to be computed before memcpy, while shown still holds the earlier pixels. The helper walks both buffers by row and column, keeps the lowest and highest column and row that differ, and adds the rectangle's corner so that the result is in screen coordinates. A user can then pass the box straight back as X Y W H to watch just that part. It is called only after memcmp has found a difference, so at least one pixel differs and the width and height come out as at least 1. Its index, row * w + col, must match the order in which grab fills the buffer.

The records are collected in memory and printed at the end, rather than written as they occur. A write to stdout inside the loop could block on a slow reader and stretch the very gaps being measured. The extra pass over the pixels does cost some time per change, but only in trace mode. The number of changes is not known in advance, so the array grows by doubling from 256 entries. A failed realloc ends the program with a message on stderr and exit code 1, since a trace with missing entries would mislead.

Take the rectangle 100 200 300 50, in which a caret covers columns 40 to 41 and rows 10 to 25, blinks every 500 ms, and is watched with a STILL_MS of 700. With frames, the result is "timeout" and nothing more, and that stays so. With trace, each blink gives a line with its time followed by 140 210 2 16, and "timeout" comes last. The repeated small box explains at once why the rectangle never settles.

For a run that does settle, take two changes at 1000 and 1016, with the times shortened for readability, and a STILL_MS of 200. The frames output is 1000.000 1016.000 2 16.000. The trace output is two lines, one starting with 1000.000 and one with 1016.000, and then that same closing line. A script that reads only the last line can therefore use either mode.

There are a few edge cases. If nothing changes before the timeout, count is 0, so the printing loop does nothing and only "timeout" appears. A change found in the same pass that exceeds the timeout is recorded first, because the timeout check comes at the end of the pass, so it is still printed. Two separate spots that change between the same two grabs share one box, which also spans the untouched pixels between them; that is the accepted limit of a single box per change. The array stays NULL outside trace, so both printing calls must depend on the trace flag, because count also rises in frames mode.

The comment at the top of the program describes the modes and needs an entry for trace, and the usage text needs the new word. A test should draw a known small area inside a watched rectangle and check that the four box numbers match it exactly, including the offset from the corner. It should also check that the number of trace lines equals the count in the closing line, that a timeout still prints the recorded changes, and that frames prints its single result line as before.

@@ -9,6 +9,10 @@
  *       prints "ready"; from the first change on, records every change until the
  *       rectangle stands still for STILL_MS, then prints the first and last change's
  *       times, the frames seen and the longest gap between two of them in ms
+ *   screen_watch trace X Y W H STILL_MS TIMEOUT_MS
+ *       as frames, but before the closing line (or "timeout") prints a line for each
+ *       change: its time, then X Y W H of the smallest box on the screen that holds
+ *       every pixel that changed
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,11 +48,44 @@
     XDestroyImage(image);
 }
 
+/* One change: its time, and the box on the screen around the pixels that changed. */
+typedef struct {
+    double t;
+    int x, y, w, h;
+} Change;
+
+/* Compares two grabs, of which at least one pixel differs, of the rectangle x, y, w, h. */
+static Change find_change(const unsigned long* before, const unsigned long* after,
+                          int x, int y, int w, int h, double t)
+{
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++) {
+            if (before[row * w + col] == after[row * w + col])
+                continue;
+            if (col < left)
+                left = col;
+            if (col > right)
+                right = col;
+            if (row < top)
+                top = row;
+            bottom = row;
+        }
+    return (Change){t, x + left, y + top, right - left + 1, bottom - top + 1};
+}
+
+static void print_changes(const Change* changes, int count)
+{
+    for (int i = 0; i < count; i++)
+        printf("%.3f %d %d %d %d\n", changes[i].t, changes[i].x, changes[i].y, changes[i].w, changes[i].h);
+}
+
 int main(int argc, char** argv)
 {
-    const int frames = argc == 8 && strcmp(argv[1], "frames") == 0;
+    const int trace = argc == 8 && strcmp(argv[1], "trace") == 0;
+    const int frames = trace || (argc == 8 && strcmp(argv[1], "frames") == 0);
     if (!frames && !(argc == 7 && strcmp(argv[1], "change") == 0)) {
-        fprintf(stderr, "usage: screen_watch change X Y W H TIMEOUT_MS | frames X Y W H STILL_MS TIMEOUT_MS\n");
+        fprintf(stderr, "usage: screen_watch change X Y W H TIMEOUT_MS | frames|trace X Y W H STILL_MS TIMEOUT_MS\n");
         return 2;
     }
     const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
@@ -68,11 +105,24 @@
     const double start = now_ms();
     double first = 0, last = 0, longest = 0;
     int count = 0;
+    Change* changes = NULL; /* trace only; printed at the end, so as not to slow the watch */
+    int room = 0;
     for (;;) {
         rest();
         grab(display, x, y, w, h, seen);
         const double t = now_ms();
         if (memcmp(seen, shown, bytes) != 0) {
+            if (trace) {
+                if (count == room) {
+                    room = room ? room * 2 : 256;
+                    changes = realloc(changes, room * sizeof(Change));
+                    if (!changes) {
+                        fprintf(stderr, "screen_watch: no memory for the changes\n");
+                        return 1;
+                    }
+                }
+                changes[count] = find_change(shown, seen, x, y, w, h, t);
+            }
             memcpy(shown, seen, bytes);
             if (!frames) {
                 printf("%.3f\n", t);
@@ -85,10 +135,14 @@
             last = t;
             count++;
         } else if (count > 0 && t - last >= still) {
+            if (trace)
+                print_changes(changes, count);
             printf("%.3f %.3f %d %.3f\n", first, last, count, longest);
             return 0;
         }
         if (t - start > timeout) {
+            if (trace)
+                print_changes(changes, count);
             printf("timeout\n");
             return 0;
         }
